Reloading a section replaces only its cells. A header or footer that is already on screen keeps its old view, and later layout passes just move it, so a title or count in it stays stale until it scrolls out of sight or the whole view reloads. reloadSections should also replace the on-screen supplementary views of the listed sections, asking the data source for fresh ones during the call. An element that the layout no longer places in sight, or for which the data source returns null, should lose its old view. Supplementary views of other sections should be left alone.

At present reloadSections is a single forward: it collects the index paths that cells_ reports for the listed sections and passes them to reloadItems. Its own comment says that the call is narrowed to those items. An index path from cells_ always stands for a cell, so nothing in this call refers to a header or footer. The supplementary views on screen live in a separate map, visibleSupplementary_, which reloadSections never touches.

The next layout pass does not make up for this. In updateVisibleViews, a supplementary key that is already in visibleSupplementary_ takes the early branch: its view gets a new frame and the loop continues without asking the data source. That is right for scrolling, where asking again on every pass would be wasteful. It also means that a header can only get new content once its entry has left the map, and reloadSections never makes it leave.

Take a view with headers on screen for sections 0 and 1, and a call with sections equal to {1}. Under the present lines only the cells of section 1 go through reloadItems. The entry for the header at index path {1, 0} stays, and the next pass calls setFrame on the same object. If that header says "3 photos" and the section's data now calls for a different title, the text on screen remains "3 photos".

With the new lines, the same call goes on to walk the supplementary entries. The key with section 0 is not in the list and is skipped. The key with section 1 is retired, and the data source is then asked for a view of the same kind at {1, 0}. The answer gets the frame from the layout, enters the map and becomes a subview, all before reloadSections returns.

The simplest alternative is to retire the matching views and leave the next layout pass to fetch replacements. It would work, because updateVisibleViews asks for any wanted key that is missing from the map. However, code that calls supplementaryView straight after reloadSections would then get null for a header that is about to come back. Replacing the view within the call avoids that gap.

Another option is to call updateVisibleViews at the end of reloadSections. I decide against it because that function also updates the cells across the whole bounds, so it could bring in cells of sections that the caller did not list. I want the extra work to stay with the supplementary views of the listed sections. Calling reloadData instead would be broader still, since it drops the supplementary views of every section.

Two steps are now needed in more than one place: taking a supplementary view off screen into the reuse pool, and asking for one and showing it. Only this file changes, so I cannot declare new private members in the header. Free functions in an unnamed namespace do the job if they receive the map and the registry as parameters. reloadData and updateVisibleViews use them too, so the steps are written once.

The retiring function looks up the key, keeps the view in a local shared_ptr, erases the entry, and then removes the view from its superview and enqueues it. Erasing first means that the map no longer names the view while it leaves its superview. Because the function erases from the map, every loop that calls it walks a copy. updateVisibleViews already does that, and reloadData now does the same in place of its final clear. After its loop the map is empty, as it was before.

Retiring has to come before asking. The old view is then waiting in the registry when the data source calls dequeueReusableSupplementaryView, so with the same identifier it can receive that same object back after prepareForReuse. The reverse order would build a second header while the first is still on screen. A test therefore must not demand a different pointer after the reload; it should check that the data source was asked and that the content is new.

The frames come from layoutAttributesForElements(bounds()), the same query that updateVisibleViews makes. I move the part that picks out attributes with a representedElementKind into a function that returns frames by key, and both callers use it. The cell loop in updateVisibleViews then takes only attributes without a kind, so both maps hold what they held before. This query relies on reloadItems having prepared the layout, even for an empty list of index paths, and that has to be checked because a section may show a header and no cells.

There are two ways for an element to end up without a view. If the layout no longer places it within the bounds, its key is missing from the frames, so the old view is retired and nothing is requested. If the data source answers null, the show function stores nothing. Today a footer in section 2 whose data source would now answer null stays on screen, because the question is never put. With the new lines the footer disappears during the call, and a later pass asks again while the layout still places it in view.

Some other inputs need no special handling. A section number listed twice, such as {1, 1}, causes one replacement per view, because the loop runs over the views and only searches the list. A section with nothing on screen matches no entry. Without a layout there are no frames to read, so the function returns after the cell part; the header file says that setting a null layout drops the views, so none should be left over in that state.

Callers will notice two things. viewForSupplementaryElementOfKind can now run inside reloadSections, so a data source has to have its new data in place before it makes the call, which cellForItemAt already requires. A replaced header is also added with addSubview, so it becomes the topmost subview; a newly shown header is placed the same way today. The cached item counts are not refreshed, so added or removed items still need reloadData, as the header file states for reloadItems.

A test should use a data source that counts its supplementary requests and returns headers with changing text. After a layout pass and reloadSections({1}), it should find one more request for section 1, none for section 0, and the new text through supplementaryView before any further pass. A second case should answer null and expect supplementaryView to return null at once. A third should scroll without reloading and confirm that a header staying in sight is not requested again, since updateVisibleViews must keep that behaviour.

@@ -12,6 +12,51 @@
 #include "Core/FatalError.h"
 #include "UIKit/MainThread.h"
 
+namespace {
+
+// Supplementary views on screen and the frames a layout gives them, both by kind and index path.
+using SupplementaryViews = std::map<std::pair<std::string, IndexPath>, std::shared_ptr<UICollectionReusableView>>;
+using SupplementaryFrames = std::map<SupplementaryViews::key_type, CGRect>;
+
+// Picks the supplementary views out of a layout's elements; attributes without an element kind
+// describe cells and are left out.
+SupplementaryFrames supplementaryFrames(const std::vector<UICollectionViewLayoutAttributes>& elements) {
+    SupplementaryFrames frames;
+    for (const auto& attributes : elements) {
+        if (!attributes.representedElementKind) continue;
+        frames[{*attributes.representedElementKind, attributes.indexPath}] = attributes.frame;
+    }
+    return frames;
+}
+
+// Takes the view off the screen into the reuse pool; nothing when none is shown for the key. It
+// erases from `visible`, so a loop that calls it must walk a copy.
+void retireSupplementaryView(SupplementaryViews& visible,
+                             platform::detail::ReuseRegistry<UICollectionReusableView>& pool,
+                             const SupplementaryViews::key_type& key) {
+    const auto found = visible.find(key);
+    if (found == visible.end()) return;
+    const auto retired = found->second;
+    visible.erase(found);
+    retired->removeFromSuperview();
+    pool.enqueue(retired);
+}
+
+// Asks the data source for the view and puts it on screen at the frame.
+void showSupplementaryView(UICollectionView& owner, SupplementaryViews& visible,
+                           const SupplementaryViews::key_type& key, const CGRect& frame) {
+    const auto source = owner.dataSource();
+    auto view = source ? source->viewForSupplementaryElementOfKind(owner, key.first, key.second) : nullptr;
+    // Nothing is stored for a null answer, so the data source is asked again on the next pass
+    // while the element stays in view.
+    if (!view) return;
+    view->setFrame(frame);
+    visible[key] = view;
+    owner.addSubview(view);
+}
+
+}  // namespace
+
 UICollectionView::UICollectionView(const CGRect& frame, std::shared_ptr<UICollectionViewLayout> layout)
     : UIScrollView(frame), layout_(std::move(layout)) {}
 
@@ -85,12 +130,10 @@
     // Views go at once, but the data source is not asked for anything until loadDataIfNeeded runs,
     // so several reloads in a row cost one round of questions.
     cells_.retireAll(*this);
-    for (const auto& [key, view] : visibleSupplementary_) {
-        view->removeFromSuperview();
-        supplementary_.enqueue(view);
-    }
-    // Cleared after the loop, since erasing entries inside it would invalidate the iteration.
-    visibleSupplementary_.clear();
+    // Walks a copy, since each retired view leaves the real map.
+    for (const auto& [key, view] : std::map(visibleSupplementary_)) {
+        retireSupplementaryView(visibleSupplementary_, supplementary_, key);
+    }
     needsReload_ = true;
     setNeedsLayout();
 }
@@ -117,6 +160,20 @@
     // Narrowed to the items cells_ reports for these sections, not to every item the sections
     // hold.
     reloadItems(cells_.indexPathsInSections(sections));
+    // Without a layout no supplementary view is on screen.
+    if (!layout_) return;
+    // reloadItems has prepared the layout, so these frames are current.
+    const auto frames = supplementaryFrames(layout_->layoutAttributesForElements(bounds()));
+    // Walks a copy, because the body changes the real map.
+    for (const auto& [key, view] : std::map(visibleSupplementary_)) {
+        if (std::find(sections.begin(), sections.end(), key.second.section) == sections.end()) continue;
+        // Retired before the data source is asked, so it can dequeue the same view again.
+        retireSupplementaryView(visibleSupplementary_, supplementary_, key);
+        // An element the layout no longer places in sight loses its old view and gets no new one.
+        if (const auto placed = frames.find(key); placed != frames.end()) {
+            showSupplementaryView(*this, visibleSupplementary_, key, placed->second);
+        }
+    }
 }
 
 void UICollectionView::loadDataIfNeeded() {
@@ -185,38 +242,25 @@
     if (!layout_) return;
     const auto elements = layout_->layoutAttributesForElements(bounds());
     std::map<IndexPath, CGRect> wantedCells;
-    std::map<SupplementaryKey, CGRect> wantedSupplementary;
     for (const auto& attributes : elements) {
         // Attributes with an element kind describe a supplementary view, those without one a cell.
-        if (attributes.representedElementKind) {
-            wantedSupplementary[{*attributes.representedElementKind, attributes.indexPath}] = attributes.frame;
-        } else {
-            wantedCells[attributes.indexPath] = attributes.frame;
-        }
-    }
+        if (!attributes.representedElementKind) wantedCells[attributes.indexPath] = attributes.frame;
+    }
+    const auto wantedSupplementary = supplementaryFrames(elements);
     cells_.update(*this, wantedCells);
     // Walks a copy, because the body erases from the real map. The copy also keeps each view alive
     // after its entry is gone.
     for (const auto& [key, view] : std::map(visibleSupplementary_)) {
         if (wantedSupplementary.contains(key)) continue;
-        view->removeFromSuperview();
-        supplementary_.enqueue(view);
-        visibleSupplementary_.erase(key);
-    }
-    const auto source = dataSource();
+        retireSupplementaryView(visibleSupplementary_, supplementary_, key);
+    }
     for (const auto& [key, frame] : wantedSupplementary) {
         // A view already on screen is moved and kept, without asking the data source again.
         if (const auto found = visibleSupplementary_.find(key); found != visibleSupplementary_.end()) {
             found->second->setFrame(frame);
             continue;
         }
-        auto view = source ? source->viewForSupplementaryElementOfKind(*this, key.first, key.second) : nullptr;
-        // Nothing is stored for a null answer, so the data source is asked again on the next pass
-        // while the element stays in view.
-        if (!view) continue;
-        view->setFrame(frame);
-        visibleSupplementary_[key] = view;
-        addSubview(view);
+        showSupplementaryView(*this, visibleSupplementary_, key, frame);
     }
 }
 
